On the output page, the Start, End, Fill Byte and Offset fields give no hint of how they will be read. A Start of 0x100 with an End of 0 is stored without a word. A large unsigned offset comes back as a negative one on the next visit, and edits to the range or fill byte are dropped when no HEX file is created. Where the page offers a range, it should state in one line, kept current while the user types, what the present entries mean or what is wrong with them. What is accepted, refused and stored must stay the same.

The weakness is in how little CheckHex and Leave tell the user. CheckHex tests Start and End one at a time against 0 and the upper address, and never compares the two values with each other. Leave then writes both words into outSpare. A reversed range therefore passes the check and lands in the target's working copy, and nothing on the page mentions it.

The refusal path makes this easy to run into. When only one of the two fields has text, the other one does not read as a number, so CheckHex calls RefuseNumber for it. RefuseNumber puts "0" into that field and shows kBadNumberMessage. The user now has a field that holds a valid number, and a second attempt to leave the page succeeds.

Take toolset 2 with a HEX file switched on, Start at "0x100" and End empty. Today the first Leave refuses End and sets it to "0". The second Leave reads 0x100 and 0, finds both within 0 to 0xFFFFFF, and stores them. With the new line, the page first says that Start and End must both be given or both be empty. After the refusal it says "End 0x0 lies below Start 0x100.", so the user sees the consequence of the substituted 0 before pressing OK again.

Two more readings are hidden in the same lines. The offset is accepted from INT32_MIN to UINT32_MAX, but Load shows the stored word as signed. The range and fill byte are written only when GENAPP and GENHEX are both set, so an edit made with the Create HEX File box cleared is silently lost. Both behaviours are deliberate, and I keep them, but the page should say so.

I considered refusing a reversed range in CheckHex and decided against it. The comment in Leave speaks of ranges read from imported projects, so a stored block may well hold such a pair already. A new refusal would then keep a user on this page who only came to change something else. A line of text warns without changing what the page accepts, and callers of Leave get the results they get today.

The line must not disagree with the checks, and that is the main risk of the feature. If it parsed the fields with bounds of its own, the two readings would drift apart. So I read the four fields in one place, ReadHexEntries, and let CheckHex, CheckOffset, Leave and the new line all use its result. Each entry is empty, a number, or bad, and a hidden field reads as empty with a separate flag that says whether it is shown.

That distinction matters in Leave. An empty visible fill field stores 0xFFFF, while a hidden one must leave outWord2 alone, so Leave tests fillShown, rangeShown and offsetShown before it writes. Leave used to read the range with an upper bound of 0xFFFFFFFF, and now uses the same limit as CheckHex. The stored value cannot differ, because Leave reaches that write only after CheckHex has accepted both numbers under the same GENAPP and GENHEX condition.

The refusals also keep their order: fill byte first, then Start, then End, then the offset. CheckHex lets two empty bounds pass, and a hidden range falls into the same case. As soon as one bound has text, both must be numbers. CheckOffset still runs without regard to the HEX box, so the new line reports a bad offset even when no HEX file is created, and reports faults in the other three fields only when one is.

When there is no fault, the line describes the outcome. Suppose the format combo shows HEX-86, Start is 0x0, End is 0xFFFF, Fill Byte is 0xFF and Offset is typed as 0xFFFFF000. Today the page accepts this and says nothing, and on the next load the offset field shows -0x1000. The new line reads "HEX-86 file: addresses 0x0 to 0xFFFF, fill byte 0xFF, offset -0x1000." while the user is still on the page. The signed formatting moves from Load into OffsetText, so the field and the line share it, including the 64-bit negation that protects INT32_MIN.

Two zero bounds are a special case. Load shows them as two empty fields, so typing 0 and 0 means the same as leaving both empty. The line says "no address range" for either form. I do not claim that this means the whole image, because how the build treats the two words still has to be checked elsewhere.

The page class has no member for the new label, and I want to leave its declaration alone. The label gets an object name, and ShowHexSummary finds it with findChild. The public accessors for the fields and the format combo are enough for file-local helpers to read the rest, while the block and the address limit are passed in by the page. Faults are set in bold so that they stand apart from the plain description.

For updates I connect textChanged on the four edits rather than textEdited, because the "0" from RefuseNumber arrives through setText and must redraw the line too. The HEX box needs its own connection, made after the loop that connects the boxes to their bits, so that GENHEX is already written when the line is drawn. While the page is loading, the handler does nothing. EnableByKind draws the line as its last step, when the visibility of the fields is settled.

In the grid, the label takes row 6, directly below the range and offset fields, so the library radio, the After Make group and the stretch each move down one row. I turn on word wrap so that a long sentence does not widen the sheet. The label is hidden together with the range, which means that toolset 0 shows no line and no empty gap.

Tests should pin the texts for a good range, a reversed range, one missing bound, a bad offset with the HEX box cleared, and a library. One test should leave the page twice with End empty, and check both that the stored words are still 0x100 and 0 and that the line names the reversed range in between. Another should confirm that an empty visible fill field still stores 0xFFFF. A last one should confirm that a hidden offset keeps its stored word.

@@ -6,13 +6,20 @@
  * anything. Load fills the controls and then calls EnableByKind, which enables and shows the hex
  * controls according to the output kind, the toolset and the hex format. Defaults resets the
  * output options through InitOutputOpts and activates the page again.
+ *
+ * Where the page shows an address range, a line under the hex fields says what the present entries
+ * mean or what is wrong with them. The line, the checks and Leave all read the fields through
+ * ReadHexEntries, so they cannot disagree. The line only informs: a range whose end lies below its
+ * start is named there and still accepted.
  */
 #include "options/pages/output_page.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 
 #include "options/core/number_entry.h"
 #include "options/core/options_session.h"
@@ -30,6 +37,133 @@
 // The bit of dbg.flags that the Start Debugging box sets and clears; the other bits of that word
 // are kept.
 constexpr uint32_t kDebugStartBit = 1u << 16;
+
+// The object name by which the line about the hex file is found.
+constexpr const char* kHexSummaryName = "hexSummary";
+
+// What a number field holds: nothing but blanks, a number within the field's bounds, or a text
+// that is neither.
+enum class EntryState { kEmpty, kNumber, kBad };
+
+struct FieldEntry {
+  EntryState state = EntryState::kEmpty;
+  uint32_t value = 0;  // 0 unless the state is kNumber
+};
+
+// The hex fields as they stand. A hidden field reads as empty; the flags tell it from a visible
+// field without text.
+struct HexEntries {
+  bool fillShown = false;
+  bool rangeShown = false;
+  bool offsetShown = false;
+  FieldEntry fill;
+  FieldEntry start;
+  FieldEntry end;
+  FieldEntry offset;
+};
+
+// The highest address of a range: 0xFFFF for plain 51, 0xFFFFFFFF for extended 51, and 0xFFFFFF
+// for toolsets 1 and 2.
+int64_t AddressLimit(uint16_t toolset, bool extended51) {
+  if (toolset != 0) return 0xFFFFFF;
+  return extended51 ? 0xFFFFFFFFll : 0xFFFF;
+}
+
+// Only an executable with its hex box checked gets a hex file.
+bool MakesHex(const OptionBlock& b) { return b.out.flags.GENAPP && b.out.flags.GENHEX; }
+
+FieldEntry ReadField(const QLineEdit& field, int64_t lower, int64_t upper) {
+  FieldEntry entry;
+  const std::string text = FromQ(field.text());
+  if (TrimBlanks(text).empty()) return entry;
+  uint32_t value = 0;
+  if (ReadNumberField(text, lower, upper, &value)) {
+    entry.state = EntryState::kNumber;
+    entry.value = value;
+  } else {
+    entry.state = EntryState::kBad;
+  }
+  return entry;
+}
+
+HexEntries ReadHexEntries(const OutputPage& page, int64_t upper) {
+  HexEntries in;
+  // isHidden, because isVisible is false for every child while the page itself is not shown.
+  in.fillShown = !page.Fill()->isHidden();
+  in.rangeShown = !page.Start()->isHidden();
+  in.offsetShown = !page.Offset()->isHidden();
+  if (in.fillShown) in.fill = ReadField(*page.Fill(), 0, 255);
+  if (in.rangeShown) {
+    in.start = ReadField(*page.Start(), 0, upper);
+    in.end = ReadField(*page.End(), 0, upper);
+  }
+  if (in.offsetShown) in.offset = ReadField(*page.Offset(), INT32_MIN, UINT32_MAX);
+  return in;
+}
+
+// The offset word is read as signed: 0xFFFFF000 shows as "-" followed by the hex of 0x1000, and 0
+// shows empty. Negating in 64 bits keeps INT32_MIN from overflowing.
+QString OffsetText(uint32_t word) {
+  const int32_t offset = int32_t(word);
+  if (offset == 0) return QString();
+  if (offset < 0) return "-" + ToQ(HexText(uint32_t(-int64_t(offset)), 4));
+  return ToQ(HexText(word, 4));
+}
+
+QString OutOfBoundsText(const char* field, uint32_t top) {
+  return QString(field) + " is not a number from 0 to " + ToQ(HexText(top)) + ".";
+}
+
+// The first fault of the entries, or an empty text. Without a hex file only the offset counts,
+// since it is checked and stored in any case.
+QString HexFault(const HexEntries& in, bool made, int64_t upper) {
+  if (made) {
+    if (in.fill.state == EntryState::kBad) return OutOfBoundsText("Fill Byte", 255);
+    if (in.start.state == EntryState::kBad) return OutOfBoundsText("Start", uint32_t(upper));
+    if (in.end.state == EntryState::kBad) return OutOfBoundsText("End", uint32_t(upper));
+    // Neither is bad here, so different states mean that one of them is empty.
+    if (in.start.state != in.end.state) return "Start and End must both be given or both be empty.";
+    if (in.end.value < in.start.value)
+      return "End " + ToQ(HexText(in.end.value)) + " lies below Start " + ToQ(HexText(in.start.value)) + ".";
+  }
+  if (in.offset.state == EntryState::kBad) return "Offset is not a 32-bit number.";
+  return QString();
+}
+
+// What entries without a fault mean.
+QString HexSummary(const HexEntries& in, bool made, const QString& format) {
+  if (!made) {
+    return in.fillShown ? "No HEX file: changes to Start, End and Fill Byte are not kept."
+                        : "No HEX file: changes to Start and End are not kept.";
+  }
+  QStringList parts;
+  // Two zero bounds are stored like two empty fields, and Load shows them empty again.
+  if (in.start.value == 0 && in.end.value == 0)
+    parts << "no address range";
+  else
+    parts << "addresses " + ToQ(HexText(in.start.value)) + " to " + ToQ(HexText(in.end.value));
+  if (in.fillShown) {
+    if (in.fill.state == EntryState::kNumber)
+      parts << "fill byte " + ToQ(HexText(in.fill.value, 2));
+    else
+      parts << "no fill byte";
+  }
+  if (const QString offset = OffsetText(in.offset.value); !offset.isEmpty()) parts << "offset " + offset;
+  return format + " file: " + parts.join(", ") + ".";
+}
+
+// Redraws the line about the hex file; a fault is set in bold. The line is shown with the range.
+void ShowHexSummary(const OutputPage& page, const OptionBlock& b, int64_t upper) {
+  auto* line = page.findChild<QLabel*>(kHexSummaryName);
+  const HexEntries in = ReadHexEntries(page, upper);
+  const bool made = MakesHex(b);
+  const QString fault = HexFault(in, made, upper);
+  QFont font = line->font();
+  font.setBold(!fault.isEmpty());
+  line->setFont(font);
+  line->setText(fault.isEmpty() ? HexSummary(in, made, page.HexFormat()->currentText()) : fault);
+  line->setVisible(in.rangeShown);
+}
 
 }  // namespace
 
@@ -79,7 +213,12 @@
   grid->addWidget(m_fill, 5, 1);
   grid->addWidget(m_offsetLabel, 5, 2);
   grid->addWidget(m_offset, 5, 3);
-  grid->addWidget(m_lib, 6, 0, 1, 4);
+  // Wrapped, so that a long text does not widen the sheet.
+  auto* hexSummary = new QLabel(this);
+  hexSummary->setObjectName(kHexSummaryName);
+  hexSummary->setWordWrap(true);
+  grid->addWidget(hexSummary, 6, 0, 1, 4);
+  grid->addWidget(m_lib, 7, 0, 1, 4);
   auto* after = new QGroupBox("After Make", this);
   auto* ag = new QGridLayout(after);
   m_beep = new QCheckBox("Beep When Complete", after);
@@ -108,8 +247,8 @@
       if (const QString chosen = ChooseProgram(Sheet()); !chosen.isEmpty()) PutText(program, chosen);
     });
   }
-  grid->addWidget(after, 7, 0, 1, 4);
-  grid->setRowStretch(8, 1);
+  grid->addWidget(after, 8, 0, 1, 4);
+  grid->setRowStretch(9, 1);
 
   // textEdited fires only for the user's typing and not for setText, so Load redraws the texts
   // itself.
@@ -149,6 +288,16 @@
       if (!Loading()) set(Block(), on);
     });
   }
+  // The line about the hex file follows the fields. textChanged fires for setText too, so the 0
+  // that RefuseNumber puts into a field is taken up. Load needs no redraw here, because its call
+  // of EnableByKind draws the line once every field is filled.
+  const auto redrawSummary = [this] {
+    if (!Loading()) ShowHexSummary(*this, Block(), AddressLimit(Session().Toolset(), Extended51()));
+  };
+  for (QLineEdit* field : {m_start, m_end, m_fill, m_offset})
+    connect(field, &QLineEdit::textChanged, this, redrawSummary);
+  // Connected after the loop over the boxes, so GENHEX is written before the line is drawn.
+  connect(m_hex, &QCheckBox::toggled, this, redrawSummary);
   // clear() in Load can report row -1. HEXSEL is the row index, and EnableByKind must rerun
   // because the merge box and the 251 offset depend on it.
   connect(m_hexFormat, &QComboBox::currentIndexChanged, this, [this](int row) {
@@ -186,12 +335,7 @@
   m_end->setText(start || end ? ToQ(HexText(end)) : QString());
   // A fill word of 0xFFFF or more means no fill byte and shows empty.
   m_fill->setText(b.out.outWord2 < 0xFFFF ? ToQ(HexText(b.out.outWord2, 2)) : QString());
-  // The offset word is read as signed: 0xFFFFF000 shows as "-" followed by the hex of 0x1000.
-  // Negating in 64 bits keeps INT32_MIN from overflowing.
-  const int32_t offset = int32_t(b.out.outSpare[kHexOffsetWord]);
-  m_offset->setText(offset == 0 ? QString()
-                                : offset < 0 ? "-" + ToQ(HexText(uint32_t(-int64_t(offset)), 4))
-                                             : ToQ(HexText(uint32_t(offset), 4)));
+  m_offset->setText(OffsetText(b.out.outSpare[kHexOffsetWord]));
   m_exe->setChecked(b.out.flags.GENAPP);
   m_lib->setChecked(!b.out.flags.GENAPP);
   m_debug->setChecked(b.out.flags.DEBUG);
@@ -237,10 +381,13 @@
   m_offsetLabel->setVisible(!m_offset->isHidden());
   m_startLabel->setVisible(!m_start->isHidden());
   m_endLabel->setVisible(!m_end->isHidden());
+  // Last, because the line reads which fields are hidden.
+  ShowHexSummary(*this, b, AddressLimit(t, Extended51()));
 }
 
 bool OutputPage::RefuseNumber(QLineEdit* field) {
-  // The failing field is set to 0 behind the message.
+  // The failing field is set to 0 behind the message. For an end field that 0 can lie below the
+  // start, which the line about the hex file then names.
   field->setText("0");
   return Refuse(field, kBadNumberMessage);
 }
@@ -254,38 +401,26 @@
 bool OutputPage::CheckName() { return !OutputNameOf(*m_name).empty() || Refuse(m_name, kBadOutputNameMessage); }
 
 bool OutputPage::CheckHex() {
-  const OptionBlock& b = Block();
   // With no executable or no hex file, the hex fields are not checked and Leave ignores them.
-  if (!b.out.flags.GENAPP || !b.out.flags.GENHEX) return true;
-  const uint16_t t = Session().Toolset();
+  if (!MakesHex(Block())) return true;
+  const HexEntries in = ReadHexEntries(*this, AddressLimit(Session().Toolset(), Extended51()));
   // An empty fill field is accepted and stays "none" (0xFFFF).
-  uint32_t fill = 0xFFFF;
-  if (m_fill->isHidden() == false && !TrimBlanks(FromQ(m_fill->text())).empty() &&
-      !ReadNumberField(FromQ(m_fill->text()), 0, 255, &fill))
-    return RefuseNumber(m_fill);
-  // A hidden range is not checked.
-  if (!m_start->isHidden() == false) return true;
-  // Bounds: 0xFFFF for plain 51, 0xFFFFFFFF for extended 51, and 0xFFFFFF for toolsets 1 and 2. As
-  // soon as either field has text, both must read as numbers.
-  const int64_t upper = t == 0 ? (Extended51() ? 0xFFFFFFFFll : 0xFFFF) : 0xFFFFFF;
-  const bool hasStart = !TrimBlanks(FromQ(m_start->text())).empty();
-  const bool hasEnd = !TrimBlanks(FromQ(m_end->text())).empty();
-  uint32_t start = 0, end = 0;
-  if (hasStart || hasEnd) {
-    // Start is read first, so when both are bad the refusal lands on start.
-    if (!ReadNumberField(FromQ(m_start->text()), 0, upper, &start)) return RefuseNumber(m_start);
-    if (!ReadNumberField(FromQ(m_end->text()), 0, upper, &end)) return RefuseNumber(m_end);
-  }
+  if (in.fill.state == EntryState::kBad) return RefuseNumber(m_fill);
+  // Two empty fields pass, and so does a hidden range, which reads as empty.
+  if (in.start.state == EntryState::kEmpty && in.end.state == EntryState::kEmpty) return true;
+  // As soon as either field has text, both must read as numbers. Start comes first, so when both
+  // are bad the refusal lands on start. An end below the start is left to the line about the hex
+  // file.
+  if (in.start.state != EntryState::kNumber) return RefuseNumber(m_start);
+  if (in.end.state != EntryState::kNumber) return RefuseNumber(m_end);
   return true;
 }
 
 bool OutputPage::CheckOffset() {
-  uint32_t offset = 0;
+  const HexEntries in = ReadHexEntries(*this, AddressLimit(Session().Toolset(), Extended51()));
   // Empty or hidden offsets pass. The offset is checked even when no hex file is made, because
   // Leave stores it whenever it is shown.
-  if (m_offset->isHidden() == false && !TrimBlanks(FromQ(m_offset->text())).empty() &&
-      !ReadNumberField(FromQ(m_offset->text()), INT32_MIN, UINT32_MAX, &offset))
-    return Refuse(m_offset, kBadNumberMessage);
+  if (in.offset.state == EntryState::kBad) return Refuse(m_offset, kBadNumberMessage);
   return true;
 }
 
@@ -298,26 +433,20 @@
   // A field the family hides keeps what the project stores (a range or
   // offset read from an imported project, an offset of the other hex
   // format): the user can neither see nor mend it here.
-  if (b.out.flags.GENAPP && b.out.flags.GENHEX) {
-    uint32_t v = 0;
-    // After CheckHex, only an empty fill fails to read, and it stores 0xFFFF.
-    if (!m_fill->isHidden())
-      b.out.outWord2 = ReadNumberField(FromQ(m_fill->text()), 0, 255, &v) ? uint16_t(v) : 0xFFFF;
-    if (!m_start->isHidden()) {
-      uint32_t start = 0, end = 0;
-      ReadNumberField(FromQ(m_start->text()), 0, 0xFFFFFFFFll, &start);
-      ReadNumberField(FromQ(m_end->text()), 0, 0xFFFFFFFFll, &end);
-      b.out.outSpare[kHexStartWord] = start;
-      b.out.outSpare[kHexEndWord] = end;
+  const HexEntries in = ReadHexEntries(*this, AddressLimit(Session().Toolset(), Extended51()));
+  if (MakesHex(b)) {
+    // After CheckHex, a fill that is no number is an empty one, and it stores 0xFFFF.
+    if (in.fillShown)
+      b.out.outWord2 = in.fill.state == EntryState::kNumber ? uint16_t(in.fill.value) : 0xFFFF;
+    // Two empty bounds store 0 and 0.
+    if (in.rangeShown) {
+      b.out.outSpare[kHexStartWord] = in.start.value;
+      b.out.outSpare[kHexEndWord] = in.end.value;
     }
   }
   // Unlike the range, the offset is written whenever it is shown, whether or not a hex file is
-  // made.
-  if (!m_offset->isHidden()) {
-    uint32_t offset = 0;
-    ReadNumberField(FromQ(m_offset->text()), INT32_MIN, UINT32_MAX, &offset);
-    b.out.outSpare[kHexOffsetWord] = offset;
-  }
+  // made. An empty one stores 0.
+  if (in.offsetShown) b.out.outSpare[kHexOffsetWord] = in.offset.value;
   SetStored(b.out.OUTDIR, m_folder);
   for (int i = 0; i < 2; ++i) {
     const std::string program = TextToStore(m_prog[i], ProgramCommandOf(*m_prog[i]));
